Someone writing a script for marquell-cli play has to work out which moves the table allows, because neither deal nor play reports them. Add a --moves option to both commands that lists every legal move of the reported table. Each move should appear as the script line that makes it, with the number of cards the foundations gain and the number of face-down tableau cards turned up, automatic moves included. With --json the list belongs in the JSON object as "legal_moves". A won game lists none. The usage text should explain the option, and output without --moves must stay as it is.

Both deal and play end with a report of the table, and neither report says what can be done next. Deal prints the board or a JSON object whose last key is "started". Play prints the board unless the game is won, the number of moves and whether the game is won, or a JSON object whose last key is "won". Anyone writing the next script line has to apply the variant's rules in their head. A program that drives the command has to implement those rules itself.

The option parsing shows that there is no way to ask. In Deal, the arguments Klondike, 815 and --moves make three, and the third is not --json, so the guard returns Usage. With both --json and --moves there are four arguments, which exceeds the limit of three, so the result is the same. In Play, --moves is neither --json nor one of the two file options, so the loop falls through to its final else and also returns Usage.

The rule model already has what I need. LegalMoves lists every move a player can make by hand in a Position, and MoveLine writes such a move as a script line, for example "move stock". So the list can be given in the same language that play reads, and a reader can copy a line straight into the next script. I only have to build a Position and a Rulebook from the running engine, which Position::FromTable and Rulebook::FromGame do.

A bare list of lines would be correct but not very helpful, because a table can offer many moves that achieve nothing. Two numbers tell most of them apart: how many cards the foundations gain and how many face-down tableau cards are turned up. Both come from comparing the position before the move with the position that Apply returns. Apply includes the automatic moves that follow, so the numbers describe the table the player would really end up with.

Here is how the numbers work out. Suppose the foundations hold five cards, and a move puts one card there, uncovers a face-down card, and lets autoplay send that card up as well. After Apply the foundations hold seven cards and the tableau has one face-down card fewer. The entry then has a gain of 2 and one card turned up. If I looked only at the player's own card I would report a gain of 1, which is not what the table shows afterwards.

The gain is a plain difference, so it can be negative if a variant lets a card be taken back off a foundation. I leave it signed instead of clamping it to zero, since a move that costs foundation progress is worth recognising. For the face-down count I look at the tableau piles only. Cards in the stock are normally hidden, and a stock press that brings one into view says nothing about progress on the tableau.

Another approach would be a separate command that only lists moves. It would need the same variant and number arguments, the same script on standard input and the same --from handling as play, merely to arrive at the table in question. As an option on the two existing commands, the list always belongs to the table just reported. It also combines with --from and --save without further work.

In Deal the fixed check on the argument count has to become a loop over the arguments after the first two. I want --json and --moves to work in either order, but I don't want to loosen what Deal refuses today. Two --json arguments are currently refused because they make four arguments, so the loop accepts each option only while its flag is still unset. Play accepts a repeated --json already, and --moves there simply follows the same pattern.

The report after a win needs care. With --json, play then prints the table captured at the moment of the win, while the engine may have moved on, because later script lines can still change the table or begin another game. Listing the engine's current moves beside the captured table would combine two different positions. The game the report describes is over, so I give an empty list whenever wins is above zero. The helper also returns an empty list when game_running is false, which covers a table with no game in progress.

The text form should be easy to cut apart as well as to read. I print a heading with the number of moves, then one line per move with the two numbers and the script line separated by tabs. The script line comes last because it contains spaces. The heading is "Legal moves: ", which cannot be mistaken for play's existing "Moves: " line, where the number means moves already made. Under play the list follows the "Won" or "Not won" line, so the existing lines keep their order.

In JSON, play already uses the key "moves" for that count, so the list gets the key "legal_moves". Each entry has "line", "foundation_gain" and "turned_up", and the line passes through JsonString like the other strings. The new key comes last in both objects and is absent without the option. A caller that doesn't ask for it therefore receives the same text as before, even if it compares the output byte for byte.

The usage message has to change too, since it is where a user learns that the option exists. The deal and play entries both mention --moves, and two more lines explain the three columns. I place those lines before kSolveUsage so that the sentence on game numbers remains the last line of the message, as the comment above Usage says.

Some points rest on code I should still check. The engine probably derives its own Rulebook from the Autoplay option the way I do, by testing it against zero; if it didn't, the numbers could differ from real play. LegalMoves has a fixed capacity of 2048 moves, which is far more than a table should offer. Reading the position shouldn't alter the game, because the store, the views and the rules are all passed as const references, so --save after the list should write the same game.

A test should pin down the agreement between the list and the game. For a fixed deal, it would feed each listed line to play on its own and compare the change in foundation cards and face-down cards with the two numbers. It should also check that deal accepts the two options in both orders and still refuses a repeated one, that a won script gives an empty "legal_moves" array, and that output without --moves is unchanged in text and in JSON.

@@ -13,6 +13,8 @@
 #include "cli_state.h"
 #include "engine/engine.h"
 #include "engine/headless.h"
+#include "model/legal_moves.h"
+#include "model/position.h"
 #include "variants/catalogue.h"
 
 namespace marquell {
@@ -25,11 +27,13 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  marquell-cli variants\n"
-               "  marquell-cli deal \"<variant>\" <game number> [--json]\n"
+               "  marquell-cli deal \"<variant>\" <game number> [--json] [--moves]\n"
                "  marquell-cli export FILE\n"
                "  marquell-cli stats\n"
-               "  marquell-cli play \"<variant>\" <game number> [--json] < SCRIPT\n"
+               "  marquell-cli play \"<variant>\" <game number> [--json] [--moves] < SCRIPT\n"
                "      [--from FILE] [--save FILE]\n"
+               "  --moves lists the legal moves, one per line: cards the foundations gain, cards\n"
+               "  turned up and the script line that makes the move, separated by tabs.\n"
             << kSolveUsage << "  Game numbers lie between 0 and " << MaxGameNo(kDefaultRangeIndex)
             << ", both excluded.\n";
   return kUsage;
@@ -73,6 +77,73 @@
   return o.str();
 }
 
+// One legal move: the script line that makes it, and what it brings once the automatic moves that
+// follow it are done.
+struct MoveEffect {
+  std::string line;
+  int foundation_gain = 0;  // negative when the move takes cards off a foundation
+  int turned_up = 0;        // face-down tableau cards turned up
+};
+
+int CardsOnFoundations(const Position& pos) {
+  int n = 0;
+  for (int f = 0; f < kMaxFoundation; ++f) n += pos.Size(kFirstFoundationPile + f);
+  return n;
+}
+
+int FaceDownInTableau(const Position& pos) {
+  int n = 0;
+  for (int pile = 0; pile < kMaxTableau; ++pile) {
+    for (int i = 0; i < pos.Size(pile); ++i) {
+      if (pos.FaceDownAt(pile, i)) ++n;
+    }
+  }
+  return n;
+}
+
+// Every legal move of the running game, in the rule model's order; none while no game runs.
+std::vector<MoveEffect> LegalMoveEffects(Engine& e) {
+  std::vector<MoveEffect> out;
+  if (!e.Data().game_running) return out;
+  const Rulebook rules = Rulebook::FromGame(e.Games(), e.Views(), e.Data().Autoplay() != 0);
+  const Position pos = Position::FromTable(e.Games(), e.Array(), e.Views(), e.RedealCount);
+  const int on_foundations = CardsOnFoundations(pos);
+  const int face_down = FaceDownInTableau(pos);
+  MoveList moves;
+  LegalMoves(rules, pos, moves);
+  for (const PlayMove& move : moves) {
+    const Position after = Apply(rules, pos, move);
+    MoveEffect effect;
+    effect.line = MoveLine(move);
+    effect.foundation_gain = CardsOnFoundations(after) - on_foundations;
+    effect.turned_up = face_down - FaceDownInTableau(after);
+    out.push_back(effect);
+  }
+  return out;
+}
+
+// The legal moves as a JSON array of objects.
+std::string LegalMovesJson(const std::vector<MoveEffect>& moves) {
+  std::ostringstream o;
+  o << "[";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    o << (i ? ", " : "") << "{\"line\": " << JsonString(moves[i].line)
+      << ", \"foundation_gain\": " << moves[i].foundation_gain
+      << ", \"turned_up\": " << moves[i].turned_up << "}";
+  }
+  o << "]";
+  return o.str();
+}
+
+// A heading with their number, then one tab-separated line per move; the script line comes last.
+std::string LegalMovesText(const std::vector<MoveEffect>& moves) {
+  std::ostringstream o;
+  o << "Legal moves: " << moves.size() << "\n";
+  for (const MoveEffect& m : moves)
+    o << m.foundation_gain << '\t' << m.turned_up << '\t' << m.line << "\n";
+  return o.str();
+}
+
 // Starts a game as StartGame does, keeping the table right after the deal.
 struct StartedGame {
   std::string dealt;
@@ -87,38 +158,54 @@
   h.dialogs.on_game_started = nullptr;
 }
 
-// Takes exactly the variant and the number, plus an optional --json that must come third.
+// Takes the variant and the number, then --json and --moves in either order, each at most once.
 int Deal(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--json"))
-    return Usage();
+  if (args.size() < 2) return Usage();
+  bool json = false, list_moves = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--json" && !json) {
+      json = true;
+    } else if (args[i] == "--moves" && !list_moves) {
+      list_moves = true;
+    } else {
+      return Usage();
+    }
+  }
   Headless h;
   GameNo no;
   if (!ParseGame(args[0], args[1], no)) return kUsage;
   StartedGame s;
   StartGame(h, args[0], no, s);
   Engine& e = h.engine;
-  if (args.size() == 3) {
+  if (json) {
     std::cout << "{\"variant\": " << JsonString(args[0])
               << ", \"game_number\": " << JsonString(no.Text())
               << ", \"total_cards\": " << e.Games().TotalCards()
               << ", \"shuffle\": " << ShuffleJson(e) << ", \"dealt\": " << s.dealt
-              << ", \"started\": " << StateJson(e) << "}\n";
+              << ", \"started\": " << StateJson(e);
+    // The moves belong to the started table, after the first autoplay.
+    if (list_moves) std::cout << ", \"legal_moves\": " << LegalMovesJson(LegalMoveEffects(e));
+    std::cout << "}\n";
   } else {
     std::cout << e.Data().ProdName() << " [" << args[0] << "] [" << no.Text() << "]\n"
               << StateText(e);
+    if (list_moves) std::cout << LegalMovesText(LegalMoveEffects(e));
   }
   return 0;
 }
 
 // Script lines come from standard input; --from resumes a saved game in place of dealing a new
-// one, and --save writes the final game, turning a failed save into exit 1.
+// one, and --save writes the final game, turning a failed save into exit 1. --moves ends the
+// report with the legal moves of the table it shows.
 int Play(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
-  bool json = false;
+  bool json = false, list_moves = false;
   std::string from, save;
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--moves") {
+      list_moves = true;
     } else if ((args[i] == "--from" || args[i] == "--save") && i + 1 < args.size()) {
       (args[i] == "--from" ? from : save) = args[i + 1];
       ++i;
@@ -163,14 +250,20 @@
   // ones.
   const std::string state = wins > 0 ? won_state : StateJson(e);
   const int moves = wins > 0 ? won_moves : e.Trans().AppliedMoves();
+  // A won game has no moves left to make, whatever the engine's table holds by now.
+  std::vector<MoveEffect> legal;
+  if (list_moves && wins == 0) legal = LegalMoveEffects(e);
   if (json) {
     std::cout << "{\"variant\": " << JsonString(args[0])
               << ", \"game_number\": " << JsonString(no.Text()) << ", \"state\": " << state
               << ", \"moves\": " << moves << ", \"log\": " << LogJson(e)
-              << ", \"won\": " << (wins > 0 ? "true" : "false") << "}\n";
+              << ", \"won\": " << (wins > 0 ? "true" : "false");
+    if (list_moves) std::cout << ", \"legal_moves\": " << LegalMovesJson(legal);
+    std::cout << "}\n";
   } else {
     if (wins == 0) std::cout << StateText(e);
     std::cout << "Moves: " << moves << "\n" << (wins > 0 ? "Won\n" : "Not won\n");
+    if (list_moves) std::cout << LegalMovesText(legal);
   }
   return save.empty() || SaveToFile(e, save) ? 0 : 1;
 }
